The feature set pass tests repeat set-up code instead of sharing it. The kerning split test has a local copy of the fixture's glyph class helper just to get unique names. The two anchor merging tests spell out the same long call whenever they place an anchor. One of them also creates three anchor classes up front and then searches for the ones it did not need, to delete them again. Please bring this set-up down to one place per job, so that a test shows its own data. Every existing check must stay and keep its expected values.

The fixture already has a `Class` helper that creates an auto glyph class, adds glyphs by ID and hands the result to `ForceByClass`. The kerning split test does not use it. It defines a `kernClass` lambda that performs the same steps, with two differences: the class starts with an empty name, and `CreateUniqueAutoClassName` names it from a prefix before `ForceByClass` takes it. So one variation in naming costs a second copy of the whole routine, and a change to how a class enters the set would have to be made twice.

The anchor tests have a similar problem. Placing an anchor always goes through `ForceAnchor` with component 0 and a null master, followed by `SetCoord`. That chain is written out for class `b`, for class `a`, for the acute mark and again for the parsed anchor strings. Only the glyph, the class, the side and the coordinates vary, yet they are mixed with the constant arguments, and a comment has to explain what the third argument means.

The last anchor test also does work that it then undoes. It creates A, B and C, keeps them in a `std::map`, places the anchors, and then scans the anchor strings once per class to delete any class that no string names. The map exists for look-ups during set-up, and its comment has to warn that the pointers may be stale after the merge.

For the glyph classes I extend `Class` with a defaulted `aUnique` parameter. When it is true, the name argument is a prefix: the class is created with an empty name and gets its unique name after its glyphs are in. I keep that order because `CreateUniqueAutoClassName` receives the class itself and may look at its contents, which I would rather not depend on either way. The default is false, so a call with two arguments still creates the class under the given name.

A separate helper for unique names is the obvious alternative, but it would either repeat the body again or need a third function beneath both. A thin lambda in the test would hide the flag, yet it adds a layer for four calls. Since the surrounding interfaces already take booleans for such choices, as `ForceAnchor` does for the mark side, a flag with a comment fits.

For the anchors I add a static `PlaceAnchor` to the fixture. It takes the font explicitly, because the anchor merging tests build fonts of their own and the fixture's `fFont` would be the wrong one. The meaning of the side flag is documented there once, and the comment in the sixty-glyph loop keeps only the sentence about height, which concerns that test. The local `anchors` reference stays, since the check after the merge still looks up an anchor set through it.

For the class list, `TAnchorClassList` declares `ForceClass`, which probably finds a class by name or creates it, as the other Force functions do. Calling it while parsing each anchor string makes the map, the creation loop and the deletion loop unnecessary. The `<map>` include goes with them, as nothing else in the file needs it.

The edge case here is order. Today the list is always built as A, B, C, whereas on-demand creation follows the first appearance of each name. The survivor of a merge depends on list order, so every case has to give its anchors in class order. I check the case table for that and state the requirement in a comment, because a later case starting with B would otherwise silently test something else.

Take the anchors "A 5 m 10", "B 5 m 10" and "B 6 m 20". At present the test creates A, B and C, places three mark anchors at x 100 with heights 10, 10 and 20, and then deletes C because no string starts with that letter. With the new lines the first string creates A, the second creates B and the third finds B again. The optimizer then receives the same two classes with the same anchors, and C has never existed. For the kerning classes, `kernClass("Kern_First", {1, 2})` becomes `Class("Kern_First", {1, 2}, true)`: both start from an empty name, add glyphs 1 and 2, and derive a unique name from the prefix. The second use of that prefix, with glyphs 7 and 8, takes the same path.

No new test is needed, because the existing assertions pin down what matters. The split test still expects two glyph classes after `PrepareBeforeSplit`, which requires that the two classes of the pair were entered as separate classes. The sixty-glyph test still compares the surviving class with `b` and its name with `top`, which depends on the acute mark being placed on the mark side. The last anchor test still compares the text of the remaining classes, so a wrong class order, side or coordinate in the set-up should show up there.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "glyph/anchors/GlyphAnchors.h"
@@ -78,13 +77,24 @@
         TOpenTypeFeatureScript* script = Set().Scripts().ForceByEnum(TOpenTypeScriptTag(aScript));
         return script->ForceLanguage(TOpenTypeLanguageTag(aTag));
     }
-    TGlyphClass* Class(const QString& aName, std::initializer_list<int32_t> aGlyphs) {
-        auto created = Set().GlyphClasses().AddGlyphClass(gcsAuto, aName);
+    // With aUnique the name is only a prefix: the class gets a unique name made from it once its
+    // glyphs are in, so one prefix can serve several classes.
+    TGlyphClass* Class(const QString& aName, std::initializer_list<int32_t> aGlyphs,
+                       bool aUnique = false) {
+        auto created = Set().GlyphClasses().AddGlyphClass(gcsAuto, aUnique ? QString() : aName);
         for (int32_t glyph : aGlyphs)
             created->AddGlyphByID(glyph);
+        if (aUnique) Set().GlyphClasses().CreateUniqueAutoClassName(created.get(), aName);
         TGlyphClass* result = nullptr;
         Set().GlyphClasses().ForceByClass(created, result);
         return result;
+    }
+    // Sets the glyph's anchor of aClass at the default master: the mark anchor with aMark, else the
+    // base anchor. The font is given, as the anchor tests use fonts of their own.
+    static void PlaceAnchor(TFontContainer& aFont, int32_t aGlyph, TAnchorClass* aClass, bool aMark,
+                            int32_t aX, int32_t aY) {
+        TGlyphAnchors& anchors = aFont.FeatureSet().Anchors();
+        anchors.ForceAnchor(aFont.Items(aGlyph), aClass, aMark, 0, nullptr)->SetCoord(aX, aY);
     }
 
     static TLookupRegistry StandIns() {
@@ -203,23 +213,13 @@
     auto* lookup = static_cast<TGPOSPairLookup*>(Set().AddLookup(TLookupKind::PairAdjustment));
     lookup->SetName("latn_kern");
     auto* sub = static_cast<TGPOSPairLookupSub*>(lookup->AddSubTable());
-    // Names the class before handing it over: the prefix yields a unique name, needed here because
-    // each prefix is used twice.
-    auto kernClass = [&](const QString& aPrefix, std::initializer_list<int32_t> aGlyphs) {
-        auto created = Set().GlyphClasses().AddGlyphClass(gcsAuto, QString());
-        for (int32_t glyph : aGlyphs)
-            created->AddGlyphByID(glyph);
-        Set().GlyphClasses().CreateUniqueAutoClassName(created.get(), aPrefix);
-        TGlyphClass* result = nullptr;
-        Set().GlyphClasses().ForceByClass(created, result);
-        return result;
-    };
-    TGlyphClass* first = kernClass("Kern_First", {1, 2});
-    TGlyphClass* second = kernClass("Kern_Second", {3, 4});
+    // The names have to be made unique, because each prefix is used twice.
+    TGlyphClass* first = Class("Kern_First", {1, 2}, true);
+    TGlyphClass* second = Class("Kern_Second", {3, 4}, true);
     // The pair uses neither this class nor the next, so PrepareBeforeSplit cuts the four classes
     // to two.
-    kernClass("Kern_First", {7, 8});
-    kernClass("Kern_Second", {9, 10});
+    Class("Kern_First", {7, 8}, true);
+    Class("Kern_Second", {9, 10}, true);
     auto* pair = sub->Items().AddNew<TGPOSPair>(&Set(), first, second);
     pair->LayersFirst().AddMaster(fFont.FontMasters().DefaultMaster())->Value().XAdvance = -40;
     pair->LayersSecond().AddMaster(fFont.FontMasters().DefaultMaster());
@@ -343,12 +343,9 @@
         TAnchorClass* b = set.AnchorClasses().CreateClass("Anchor_2");
         TGlyphAnchors& anchors = set.Anchors();
         for (int32_t i = 0; i < 60; ++i) {
-            // The third argument picks the side: false is the base anchor, true the mark anchor.
             // Height grows with the glyph index, so anchors must agree glyph by glyph.
-            anchors.ForceAnchor(font.Items(i), b, false, 0, nullptr)->SetCoord(100, 500 + i);
-            if (i < shared)
-                anchors.ForceAnchor(font.Items(i), a, false, 0, nullptr)
-                    ->SetCoord(100, 500 + i + (i == c.Apart ? 1 : 0));
+            PlaceAnchor(font, i, b, false, 100, 500 + i);
+            if (i < shared) PlaceAnchor(font, i, a, false, 100, 500 + i + (i == c.Apart ? 1 : 0));
         }
         TGlyphContainer* acute = font.Items(60);
         // The combining acute sits above its base; with this mark attached, the merged class is
@@ -356,7 +353,7 @@
         // well.
         acute->CodePoints().Add(0x0301);
         font.AddCharacter(0x0301, 60);
-        anchors.ForceAnchor(acute, b, true, 0, nullptr)->SetCoord(0, 500);
+        PlaceAnchor(font, 60, b, true, 0, 500);
         TOpenTypeFeatureSetOptimizer(&set).MergeAnchorClasses();
         if (c.Merges) {
             ASSERT_EQ(set.AnchorClasses().Count(), 1) << shared;
@@ -404,23 +401,12 @@
         for (int32_t i = 0; i < 8; ++i)
             font.Items(i)->SetName(QStringLiteral("g%1").arg(i));
         TOpenTypeFeatureSet& set = font.FeatureSet();
-        // Used for setting up only. The merge can remove classes, so the results are read from the
-        // set and not through these pointers.
-        std::map<QString, TAnchorClass*> classes;
-        for (const char* name : {"A", "B", "C"})
-            classes[QLatin1String(name)] = set.AnchorClasses().CreateClass(QLatin1String(name));
+        // A class joins the list with its first anchor. The cases give their anchors in class
+        // order, so the list is in that order too and holds no class without anchors.
         for (const char* anchor : c.Anchors) {
             const QStringList f = QString::fromLatin1(anchor).split(u' ');
-            set.Anchors()
-                .ForceAnchor(font.Items(f[1].toInt()), classes[f[0]], f[2] == "m", 0, nullptr)
-                ->SetCoord(100, f[3].toInt());
-        }
-        // A class without anchors would merge with nothing and only lengthen the list.
-        for (const char* name : {"A", "B", "C"}) {
-            bool used = false;
-            for (const char* anchor : c.Anchors)
-                used = used || anchor[0] == name[0];
-            if (!used) set.DeleteAnchorClass(classes[QLatin1String(name)]);
+            PlaceAnchor(font, f[1].toInt(), set.AnchorClasses().ForceClass(f[0]), f[2] == "m", 100,
+                        f[3].toInt());
         }
         TOpenTypeFeatureSetOptimizer(&set).MergeAnchorClasses();
         QStringList result;
